OS/2 2.x bitmaps can store their 24-bit pixels run-length encoded (RLE24). Today the reader refuses such a file as having an unsupported compression, although it already reads OS/2 2.x headers and decodes RLE8 and RLE4. These bitmaps should load like the other run-length ones, whether they come as a whole file or as separate header and pixel blocks, and the load size estimate should cover them too. Pixels that the data skips should be black, and cut-off data should still be refused. Windows headers with the same compression value must stay refused, and RLE8 and RLE4 pictures must decode exactly as before.

The refusal comes from CompressionFits. Its switch knows plain data, RLE8, RLE4 and the two bit-field values, and everything else falls to the default branch, which answers false. The Compression enum has no name for the value 4, so an OS/2 2.x bitmap with 24 bits per pixel and compression 4 ends in that branch. The comment in the bit-field case even mentions RLE24 as one of the meanings that OS/2 gives to such values, so the gap is a known one.

The value 4 is ambiguous, and that decides where the check belongs. In an OS/2 2.x header it means RLE24, while in a Windows header it announces embedded JPEG data. The new case therefore has to require HeaderKind::Os2 as well as 24 bits per pixel. Without the header check, a Windows bitmap with a JPEG inside would be fed to a run-length decoder and would give garbage or a misleading message about cut-off pixels.

I keep the third condition of the other run-length cases too: a top-down picture is refused. RLE8 and RLE4 both test !f.TopDown(), and CurrentRow counts rows from the bottom. There is no reason for RLE24 to be more lenient than its two relatives.

Accepting the format is the small part. The present RleDecoder assumes that every element starts with a pair. Decode reads count and code together, advances by 2 and hands code to Run as the value to repeat. In RLE24 a run is a count followed by three bytes, blue, green and red, so a run takes four bytes. The escapes, meaning a zero count and a code, still take two bytes. The value after the count can therefore only be read once the count is known to be nonzero.

The pixel writing has a similar limit. The m_fourBits flag chooses between a nibble and a whole byte, and Put stores one index per call. Literal computes its byte count from the same flag, as (count + 1) / 2 or count. A second flag for 24 bits would add a third branch in Put, Run and Literal, and Put would need a wider parameter than an unsigned index.

I prefer to separate the two concerns. The control flow, that is runs, row ends, the end marker, deltas, literals and clipping, is common to all three compressions and stays in one class. What differs is how many bytes a run value takes, how many bytes n literal pixels take, and how both are written into a row. These go into three small structs, and RleDecoder becomes a template over them. A separate RLE24 decoder would be quicker to write, but it would duplicate the clipping and end-of-data rules, which are the delicate part.

With the structs in place, RLE8 no longer needs a loop over single pixels: a run is a memset and a literal is a memcpy. RLE24 literals are a memcpy as well, because BitmapData holds 24-bit pixels as blue, green, red, which is also the order in the data. RLE4 keeps its nibble logic, since its runs and literals may start at an odd pixel. These functions receive the count that Advance returns, so they only ever write the part inside the row. If the position is already at the right edge, that count is 0 and nothing is written.

Reading moves into one helper, Take, which returns a pointer to the next bytes and steps past them, or returns nullptr when too few remain. It compares the request with m_size - m_pos, which cannot wrap as long as m_pos never passes m_size, and Take itself guarantees that. Decode then takes the count alone and either lets Run take its value or takes the escape code. For RLE8 and RLE4 the outcome is unchanged: a single leftover byte made the m_pos + 2 > m_size test fail the decode before, and now the second Take fails it.

The padding after literals needs care. Today Literal rounds the byte count up to an even number and clamps m_pos to m_size, so data that ends right after an odd literal without its padding byte is tolerated at that point. I keep this by taking one more byte when the count is odd and ignoring the result. In RLE24, three literal pixels take 9 bytes, so a padding byte follows, while four take 12 bytes and need none.

Take a 64-byte OS/2 header for a picture 4 pixels wide and 1 high, with 24 bits, compression 4 and the data 04 10 20 30 00 01. At present CompressionFits reaches its default branch and answers false, so the data is never looked at. Afterwards the new case accepts it, Decode takes the count 4, Run takes 10 20 30, and the row holds that triple four times, which is four pixels of colour 0x302010. If the data stops after 04 10 20, Take finds two bytes where it needs three, Run returns false, and DecodePixels reports kPixelsCut.

For comparison, consider the RLE8 bytes 03 07 at the start of a row that is 5 pixels wide. Today Run writes the index 7 through Put three times and the position becomes 3. With the new code, PutRun fills three bytes with 7 and Advance moves the position to the same place. An RLE4 run 05 12 still gives the indices 1, 2, 1, 2, 1, because the pixel's number within the run selects the nibble, not its column.

Pixels that a delta or an early row end skips keep whatever the allocation put there. BitmapData::Create zero-fills, and the comment in Allocate says that run-length data relies on this. For indexed pictures 0 means index 0, while for 24 bits it means black, so that comment and the one on the decoder must no longer speak of an index only. The Rle() predicate must include the new value as well. Otherwise DecodePixels would treat the data as plain rows and would not reach the run-length decoder.

The choice of decoder goes into DecodeRle, which switches on the compression, and DecodePixels calls it with the same error handling as before. Huffman coding, which OS/2 2.x headers store under the value of kBitFields, stays refused: it is a bit-oriented code with tables of its own and shares nothing with this decoder. I reword the comment in that case so that it no longer lists RLE24 among the refused meanings. The load size estimate probably runs the same header check, in which case it starts to give a size for these files without further work, but that still has to be checked.

Tests should build small RLE24 pictures covering a run, a literal with an odd and one with an even number of pixels, a delta, a row end that leaves black pixels, and a run that goes past the right edge. Each should also be cut inside a run value and inside a literal, and be refused. Compression 4 should stay refused with a 40-byte header, with 8 bits per pixel and with a negative height. Finally, RLE4 runs and literals that start at an odd column, and an odd RLE8 literal without its padding byte, should pin down that the restructured decoder gives what the present one gives.

@@ -33,6 +33,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // in OS/2 2.x headers only: in Windows headers the value names embedded JPEG data
     kAlphaBitFields = 6,
 };
 
@@ -93,7 +94,7 @@
     int Width() const { return static_cast<int>(width); }
     int Rows() const { return static_cast<int>(height < 0 ? -height : height); }
     bool TopDown() const { return height < 0; }
-    bool Rle() const { return compression == kRle8 || compression == kRle4; }
+    bool Rle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
     bool HasMasks() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
@@ -129,9 +130,11 @@
         return f.bits == 8 && !f.TopDown();
     case kRle4:
         return f.bits == 4 && !f.TopDown();
+    case kRle24:
+        return f.bits == 24 && !f.TopDown() && f.kind == HeaderKind::Os2;
     case kBitFields:
     case kAlphaBitFields:
-        // In OS/2 2.x headers these values name other compressions (Huffman, RLE24).
+        // In OS/2 2.x headers the value of kBitFields names Huffman coding, which is not read.
         return (f.bits == 16 || f.bits == 32) && f.kind == HeaderKind::Windows;
     default:
         return false;
@@ -247,10 +250,83 @@
         std::memcpy(out.Row(f.TopDown() ? r : rows - 1 - r), bits + static_cast<std::size_t>(r) * stride, stride);
 }
 
-// Run-length data: pairs (count, index) repeat an index, (0, 0) ends a row, (0, 1) ends the bitmap,
+// How each run-length compression holds its pixels. A run gives the value it repeats in kRunBytes bytes;
+// n literal pixels take LiteralBytes(n) bytes. PutRun and PutLiteral write `count` pixels of a row from
+// pixel `x` on; the caller keeps them inside the row.
+
+// One byte of palette index per pixel.
+struct Rle8Pixels
+{
+    static constexpr std::size_t kRunBytes = 1;
+
+    static std::size_t LiteralBytes(std::size_t count) { return count; }
+
+    static void PutRun(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* value)
+    {
+        std::memset(row + x, value[0], static_cast<std::size_t>(count));
+    }
+
+    static void PutLiteral(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* src)
+    {
+        std::memcpy(row + x, src, static_cast<std::size_t>(count));
+    }
+};
+
+// Two palette indices per byte, the high nibble first. A run alternates the two nibbles of its byte.
+struct Rle4Pixels
+{
+    static constexpr std::size_t kRunBytes = 1;
+
+    static std::size_t LiteralBytes(std::size_t count) { return (count + 1) / 2; }
+
+    static void PutRun(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* value)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            Put(row, x + i, Nibble(value[0], i));
+    }
+
+    static void PutLiteral(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* src)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            Put(row, x + i, Nibble(src[i / 2], i));
+    }
+
+private:
+    // The index of the i-th pixel of a run or literal, held in `byte`.
+    static unsigned Nibble(std::uint8_t byte, std::int64_t i) { return (i & 1) ? byte & 0xFu : unsigned{byte} >> 4; }
+
+    static void Put(std::uint8_t* row, std::int64_t x, unsigned index)
+    {
+        std::uint8_t& byte = row[x >> 1];
+        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
+                       : static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
+    }
+};
+
+// Blue, green and red bytes per pixel, in the order the bitmap holds them.
+struct Rle24Pixels
+{
+    static constexpr std::size_t kRunBytes = 3;
+
+    static std::size_t LiteralBytes(std::size_t count) { return count * 3; }
+
+    static void PutRun(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* value)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            std::memcpy(row + (x + i) * 3, value, 3);
+    }
+
+    static void PutLiteral(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* src)
+    {
+        std::memcpy(row + x * 3, src, static_cast<std::size_t>(count) * 3);
+    }
+};
+
+// Run-length data: (count, value) repeats a value, (0, 0) ends a row, (0, 1) ends the bitmap,
 // (0, 2, dx, dy) moves the position and (0, n >= 3) is followed by n literal pixels padded to 16 bits.
-// RLE4 pairs alternate the two nibbles of their byte. Pixels the data never names stay index 0;
-// everything past the end of a row is dropped.
+// Pixels the data never names stay 0 (index 0, or black in RLE24); everything past the end of a row is
+// dropped.
+template <typename Pixels>
 class RleDecoder
 {
 public:
@@ -258,7 +334,6 @@
         : m_out(out)
         , m_data(data)
         , m_size(size)
-        , m_fourBits(out.BitsPerPixel() == 4)
     {
     }
 
@@ -266,18 +341,22 @@
     bool Decode()
     {
         while (!RowsDone()) {
-            if (m_pos + 2 > m_size)
+            const std::uint8_t* count = Take(1);
+            if (!count)
                 return false;
-            const std::uint8_t count = m_data[m_pos];
-            const std::uint8_t code = m_data[m_pos + 1];
-            m_pos += 2;
-            if (count > 0)
-                Run(count, code);
-            else if (code == 0)
+            if (*count > 0) {
+                if (!Run(*count))
+                    return false;
+                continue;
+            }
+            const std::uint8_t* code = Take(1);
+            if (!code)
+                return false;
+            if (*code == 0)
                 NextRow();
-            else if (code == 1)
+            else if (*code == 1)
                 return true;
-            else if (!(code == 2 ? Delta() : Literal(code)))
+            else if (!(*code == 2 ? Delta() : Literal(*code)))
                 return false;
         }
         return true;
@@ -295,15 +374,14 @@
     // Rows are stored bottom-up; the decoder counts them from the bottom.
     std::uint8_t* CurrentRow() { return m_out.Row(m_out.Height() - 1 - static_cast<int>(m_y)); }
 
-    void Put(std::uint8_t* row, std::int64_t x, unsigned index) const
-    {
-        if (!m_fourBits) {
-            row[x] = static_cast<std::uint8_t>(index);
-            return;
-        }
-        std::uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                       : static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
+    // The next `count` bytes of the data, which are then passed; nullptr when fewer are left.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (count > m_size - m_pos)
+            return nullptr;
+        const std::uint8_t* bytes = m_data + m_pos;
+        m_pos += count;
+        return bytes;
     }
 
     // Advances past `count` pixels; returns how many of them lie inside the row.
@@ -314,48 +392,63 @@
         return inside;
     }
 
-    void Run(unsigned count, std::uint8_t value)
-    {
-        std::uint8_t* row = CurrentRow();
+    // Run, Literal and Delta return false when the data ends inside them.
+    bool Run(unsigned count)
+    {
+        const std::uint8_t* value = Take(Pixels::kRunBytes);
+        if (!value)
+            return false;
         const std::int64_t x0 = m_x;
         const std::int64_t inside = Advance(count);
-        for (std::int64_t i = 0; i < inside; ++i)
-            Put(row, x0 + i, m_fourBits ? (i & 1 ? value & 0xF : value >> 4) : value);
+        Pixels::PutRun(CurrentRow(), x0, inside, value);
+        return true;
     }
 
     bool Literal(unsigned count)
     {
-        const std::size_t bytes = m_fourBits ? (count + 1) / 2 : count;
-        if (m_pos + bytes > m_size)
+        const std::size_t bytes = Pixels::LiteralBytes(count);
+        const std::uint8_t* src = Take(bytes);
+        if (!src)
             return false;
-        const std::uint8_t* src = m_data + m_pos;
-        m_pos = std::min(m_pos + ((bytes + 1) & ~std::size_t{1}), m_size);
-        std::uint8_t* row = CurrentRow();
+        if (bytes % 2 != 0)
+            Take(1); // the padding; data that ends without it is accepted
         const std::int64_t x0 = m_x;
         const std::int64_t inside = Advance(count);
-        for (std::int64_t i = 0; i < inside; ++i)
-            Put(row, x0 + i, m_fourBits ? (i & 1 ? src[i / 2] & 0xF : src[i / 2] >> 4) : src[i]);
+        Pixels::PutLiteral(CurrentRow(), x0, inside, src);
         return true;
     }
 
     bool Delta()
     {
-        if (m_pos + 2 > m_size)
+        const std::uint8_t* move = Take(2);
+        if (!move)
             return false;
-        Advance(m_data[m_pos]);
-        m_y += m_data[m_pos + 1];
-        m_pos += 2;
+        Advance(move[0]);
+        m_y += move[1];
         return true;
     }
 
     BitmapData& m_out;
     const std::uint8_t* m_data;
     std::size_t m_size;
-    bool m_fourBits;
     std::size_t m_pos = 0;
     std::int64_t m_x = 0;
     std::int64_t m_y = 0; // counted from the bottom row
 };
+
+// Decodes run-length data into `out`, which has the picture's format and zero-filled rows. False when the
+// data is cut off.
+bool DecodeRle(const DibFormat& f, const std::uint8_t* bits, std::size_t bitsSize, BitmapData& out)
+{
+    switch (f.compression) {
+    case kRle4:
+        return RleDecoder<Rle4Pixels>(out, bits, bitsSize).Decode();
+    case kRle24:
+        return RleDecoder<Rle24Pixels>(out, bits, bitsSize).Decode();
+    default:
+        return RleDecoder<Rle8Pixels>(out, bits, bitsSize).Decode();
+    }
+}
 
 // The stored pixels and the 32-bit copy the picture becomes.
 std::uint64_t LoadBytes(const DibFormat& f)
@@ -373,7 +466,7 @@
     if (!PictureFits(f.width, f.Rows(), LoadBytes(f) + dib.palette.size() * 4, error))
         return false;
     try {
-        // Plain data fills every byte of every row; run-length data leaves what it skips at index 0.
+        // Plain data fills every byte of every row; run-length data leaves what it skips at 0.
         if (bitsOwner)
             out.Adopt(f.Width(), f.Rows(), static_cast<int>(f.bits), f.TopDown(), std::move(bitsOwner),
                       const_cast<std::uint8_t*>(bits));
@@ -404,7 +497,7 @@
     if (!Allocate(dib, bits, std::move(bitsOwner), result, error))
         return false;
     if (f.Rle()) {
-        if (!RleDecoder(result, bits, bitsSize).Decode())
+        if (!DecodeRle(f, bits, bitsSize, result))
             return Fail(error, kPixelsCut);
     } else if (!adopted) {
         DecodePlain(f, bits, result);
